The later full sections of the music do not grow. In the arrangement, the climax at 226 s and the last part of the greetings at 281 s have the same settings as the fractals section at 145 s, and the section at 249 s has the same settings as the terrain at 190 s. Give those three later sections extra melodic parts that follow the chords and support the lead, with the climax the fullest. The notes of the existing tracks must stay as they are, and the output must remain deterministic.

The arrangement is the kRows table, and its repetition is easy to read there. The rows starting at 145, 226 and 281 s all have progression 0, bass 3, kick 1, snare 1, hats 2, arp 1, lead 3 and level 1.0f. The rows starting at 190 and 249 s likewise agree in everything except their times. The row at 226 s is annotated as the climax, yet no field makes it fuller than the fractals row that plays 81 seconds earlier.

The existing fields offer no way out. In those rows level is already at 1.0f, which the Row comment gives as the top of its range, and that comment also says that level does not touch the drums, bass or lead. Bass, kick, snare and hats describe the rhythm section, which is already driving. What is missing is melodic material around the lead, so I want a new column in Row and new tracks in Score.

The column is called harmony and has three values. Zero adds nothing. One adds a line below the lead in the lead's own rhythm. Two adds that line and also a slow held line lower down. I give 2 to the climax and 1 to the rows at 249 and 281 s, while the rows at 145 and 190 s stay at 0. This separates the three A rows from one another and the two B rows from each other, and the climax is the only row with both parts.

I derive both parts from the chords instead of writing more note tables. A table would have to exist for each melody, and it would go wrong silently as soon as someone changed a progression. compose already looks up the chord of a bar with kProgressions[row.progression][bar % 4], so the same lookup can drive the harmony. I move that expression into chordAt and the bar computation behind firstBar into barAt. Both parts of the score then count bars by one rule, and both helpers return exactly what the present expressions return.

For the line below the lead, the rule is the highest chord tone at least three semitones under the lead pitch. The gap of three keeps seconds out of the pair even when the lead is on a passing note. Take a melody note with midi 76 in a row with lead 3. The lead plays it at 88, and today nothing accompanies it in its own rhythm. If the chord is A minor, meaning root 9 and minor, chordToneBelow starts at 85, rejects it and returns 84, which is a C. A lead pitch of 86 over the same chord gives 81, an A.

The chord has to be the one that sounds when the lead note starts, so I compute the bar from the note's start time. The row at 281 s shows why the origin matters: it shares origin 265 with the row before it, so a note at 281 s lies in bar 8, and the chord index is 8 % 4, which is 0. Counting from row.start would give the same index here only because the offset happens to be a whole number of loops.

The held line plays two notes per bar. Each note is the chord tone nearest to the previous one, within MIDI 57 to 72, and it may not repeat the previous pitch, so the line always moves. The range spans more than an octave, so every chord has at least three tones in it and there is always a candidate left. From the starting value of 66, two halves of an A minor bar give 64 and then 60. If F major follows, the next two notes are 57 and 60.

That walk depends on its history, so I run it from the section origin and discard the notes before row.start. A later row of a section then continues the line that an earlier row would have reached. The climax row starts at its own origin, so nothing is discarded there. It lasts 19 seconds and each held note takes one second, which makes 19 notes, the last one at 244 s and ending before the break at 245 s.

The main risk is the random sequence. compose owns a single Rng seeded with 358, and the lead velocities go through human, which probably draws from that generator, as other tracks do. If the harmony called human as well, the velocities of all later notes would shift, and sections that should keep their sound would change slightly. I therefore take the harmony velocity as 0.8 of the lead note's velocity and use a constant 0.7 for the held line. The new parts consume no random numbers, and because they go into lists of their own, the indices of the existing notes do not move either.

addHarmony runs right after the lead block and reads s.lead, skipping notes that start before row.start. Rows are visited in time order, and the lead of an earlier row probably never starts at or after that row's end, so only the current row's notes pass. Copying start and length from those notes also means that any clipping at the row's end applies to the harmony without being repeated.

Reusing LeadVoice for the new lines would be shorter, but two copies of the same tone a third apart tend to merge and hide the melody. HarmonyVoice has a softer attack, a filter that opens after the attack, and a later and slower vibrato. CounterVoice swells over 0.12 seconds and is mostly a filtered square. Both cutoffs follow the pitch, so low and high notes keep a similar colour. Their State depends only on the note, and they advance sample by sample like the other voices, so they should fit the chunked rendering as it is.

In renderChunk each track has a dry level, an echo send and a reverb send. The lead has 0.7, 0.22 and 0.35. The harmony gets 0.45, 0.1 and 0.4, which puts it behind the lead, and the held line gets 0.4 and 0.45 with no echo, because repeats of a sustained note only blur it. I pan the harmony to the left and the held line to the right, while the lead stays close to the centre at 0.1.

More tracks mean a higher sum before the master stage. The comment on kMasterDrive says that the gain was measured once on this score, and that is no longer true with the new parts. Lowering 1.6 would make every section quieter, including those that are meant to stay as they are, so I keep the value. The soft saturation after it takes the small extra level in three sections. I correct the comment so that the next person knows what the measurement covers.

For callers nothing changes in form: main.cpp still goes through musicJobs(threads). The generator's promise that output is a pure function of the code also holds, since the new notes come only from the row, the chords and the lead. A test on the score should pin that the harmony list has one note for each lead note in the rows at 226, 249 and 281 s, each on a chord tone at least three semitones lower. It should also pin 19 held notes between 226 and 245 s with no immediate repeats, and compare the other lists with their present contents. The balance itself still has to be judged by ear.

@@ -1,7 +1,7 @@
 // The music: about six minutes in A minor at 120 beats per minute, arranged along the show's
 // scene borders (40, 100, 125, 145, 175, 190, 226, 265, 310 s; the picture is black from
 // 358 s). A score of note events is synthesised track by track (pads, bass, arpeggio, lead,
-// drums), mixed with a reverb send and encoded as 44.1 kHz stereo MP3 with LAME.
+// harmony, drums), mixed with a reverb send and encoded as 44.1 kHz stereo MP3 with LAME.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -86,33 +86,35 @@
     int hats;     // 0 none, 1 off-beat eighths, 2 sixteenths
     int arp;      // 0 none, 1 on
     int lead;     // 0 none, 1 melody A, 2 melody B, 3 melody A an octave up
-    // Scales pad and arpeggio velocities by 0.6 + 0.4 × level; it does not touch the drums, bass
-    // or lead.
+    // Sets a section apart from an earlier one with the same rhythm section and melody.
+    int harmony;  // 0 none, 1 a line below the lead, 2 that line and a held counter line
+    // Scales pad and arpeggio velocities by 0.6 + 0.4 × level; it does not touch the drums, bass,
+    // lead or harmony.
     float level;  // overall intensity 0..1
 };
 
 // The arrangement, scene by scene.
 const Row kRows[] = {
     // clang-format off
-    {0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0.5f},        // opening: pads alone
-    {0, 16, 24, 0, 0, 0, 0, 0, 1, 0, 0.55f},      // the arpeggio wakes
-    {0, 24, 40, 0, 1, 0, 0, 1, 1, 0, 0.6f},
-    {40, 40, 56, 0, 2, 0, 0, 1, 1, 0, 0.65f},     // title: the build
-    {40, 56, 72, 0, 2, 1, 0, 1, 1, 0, 0.75f},
-    {40, 72, 100, 0, 3, 1, 1, 2, 1, 1, 0.9f},
-    {100, 100, 125, 2, 1, 0, 0, 0, 1, 0, 0.6f},   // orbit: breakdown
-    {125, 125, 145, 0, 2, 1, 0, 1, 1, 1, 0.8f},
-    {145, 145, 175, 0, 3, 1, 1, 2, 1, 3, 1.0f},   // fractals: full
-    {175, 175, 190, 2, 1, 2, 2, 1, 1, 0, 0.75f},  // bridge in half time
-    {190, 190, 226, 1, 3, 1, 1, 2, 1, 2, 1.0f},   // terrain
-    {226, 226, 245, 0, 3, 1, 1, 2, 1, 3, 1.0f},   // orbit again, climax
-    {245, 245, 249, 2, 1, 0, 0, 0, 0, 0, 0.7f},   // contact: the break
-    {249, 249, 265, 1, 3, 1, 1, 2, 1, 2, 1.0f},
-    {265, 265, 281, 0, 3, 1, 1, 2, 1, 0, 0.95f},  // greetings
-    {265, 281, 310, 0, 3, 1, 1, 2, 1, 3, 1.0f},
-    {310, 310, 334, 1, 2, 1, 1, 1, 1, 2, 0.85f},  // credits, winding down
-    {310, 334, 350, 1, 1, 0, 0, 0, 1, 2, 0.6f},
-    {350, 350, 358, 0, 0, 0, 0, 0, 0, 0, 0.5f},   // last chord
+    {0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f},        // opening: pads alone
+    {0, 16, 24, 0, 0, 0, 0, 0, 1, 0, 0, 0.55f},      // the arpeggio wakes
+    {0, 24, 40, 0, 1, 0, 0, 1, 1, 0, 0, 0.6f},
+    {40, 40, 56, 0, 2, 0, 0, 1, 1, 0, 0, 0.65f},     // title: the build
+    {40, 56, 72, 0, 2, 1, 0, 1, 1, 0, 0, 0.75f},
+    {40, 72, 100, 0, 3, 1, 1, 2, 1, 1, 0, 0.9f},
+    {100, 100, 125, 2, 1, 0, 0, 0, 1, 0, 0, 0.6f},   // orbit: breakdown
+    {125, 125, 145, 0, 2, 1, 0, 1, 1, 1, 0, 0.8f},
+    {145, 145, 175, 0, 3, 1, 1, 2, 1, 3, 0, 1.0f},   // fractals: full
+    {175, 175, 190, 2, 1, 2, 2, 1, 1, 0, 0, 0.75f},  // bridge in half time
+    {190, 190, 226, 1, 3, 1, 1, 2, 1, 2, 0, 1.0f},   // terrain
+    {226, 226, 245, 0, 3, 1, 1, 2, 1, 3, 2, 1.0f},   // orbit again, climax: both harmony parts
+    {245, 245, 249, 2, 1, 0, 0, 0, 0, 0, 0, 0.7f},   // contact: the break
+    {249, 249, 265, 1, 3, 1, 1, 2, 1, 2, 1, 1.0f},   // the terrain music, harmonised
+    {265, 265, 281, 0, 3, 1, 1, 2, 1, 0, 0, 0.95f},  // greetings
+    {265, 281, 310, 0, 3, 1, 1, 2, 1, 3, 1, 1.0f},   // the fractals music, harmonised
+    {310, 310, 334, 1, 2, 1, 1, 1, 1, 2, 0, 0.85f},  // credits, winding down
+    {310, 334, 350, 1, 1, 0, 0, 0, 1, 2, 0, 0.6f},
+    {350, 350, 358, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f},   // last chord
     // clang-format on
 };
 
@@ -125,7 +127,7 @@
 
 // One note list per track; renderChunk plays each list through its own voice and bus gains.
 struct Score {
-    std::vector<Note> pad, bass, arp, lead, kick, snare, hat, crash, riser;
+    std::vector<Note> pad, bass, arp, lead, harmony, counter, kick, snare, hat, crash, riser;
 };
 
 double midiHz(double m) { return 440.0 * std::pow(2.0, (m - 69.0) / 12.0); }
@@ -150,6 +152,77 @@
     return out;
 }
 
+// The bar, counted from the row's origin, that holds time t.
+int barAt(const Row& row, double t) { return int(std::floor((t - row.origin) / kBar + 1e-9)); }
+
+const Chord& chordAt(const Row& row, int bar) { return kProgressions[row.progression][bar % 4]; }
+
+bool isChordTone(const Chord& c, int midi)
+{
+    const int interval = (midi - c.root + 12) % 12;
+    return interval == 0 || interval == (c.minor ? 3 : 4) || interval == 7;
+}
+
+// The highest chord tone at least a minor third below a pitch. The gap keeps seconds out of the
+// pair when the lead is on a passing note: 88 over A minor gives 84, and 86 gives 81.
+int chordToneBelow(const Chord& c, int midi)
+{
+    int m = midi - 3;
+    while (m > 0 && !isChordTone(c, m))
+        --m;
+    return m;
+}
+
+// The held counter line stays between A3 and C5, below the lead and its harmony. The range is
+// wider than an octave, so each chord has at least three tones in it.
+constexpr int kCounterLow = 57, kCounterHigh = 72, kCounterCentre = 66;
+
+// The chord tone nearest to the previous note but never equal to it, so the line keeps moving;
+// on a tie the lower candidate stays.
+int nextCounterTone(const Chord& c, int from)
+{
+    int best = -1;
+    for (int m = kCounterLow; m <= kCounterHigh; ++m) {
+        if (m == from || !isChordTone(c, m))
+            continue;
+        if (best < 0 || std::abs(m - from) < std::abs(best - from))
+            best = m;
+    }
+    return best;
+}
+
+// Adds the harmony parts of one row, whose lead notes must already be in the score. Everything
+// follows from the row, its chords and its lead: drawing random numbers here would shift the
+// velocities of all notes composed later.
+void addHarmony(Score& s, const Row& row)
+{
+    if (row.harmony == 0)
+        return;
+    // The line below the lead takes over start and length, so it is clipped to the row as well.
+    for (const Note& n : s.lead) {
+        if (n.start < row.start - 1e-9)
+            continue;
+        const Chord& c = chordAt(row, barAt(row, n.start));
+        const int m = chordToneBelow(c, int(std::lround(n.pitch)));
+        s.harmony.push_back({n.start, n.length, double(m), 0.8f * n.velocity, -0.35f});
+    }
+    if (row.harmony < 2)
+        return;
+    // Two held notes per bar. The walk begins at the origin even if the row starts later, so rows
+    // of one section continue the same line.
+    const double half = kBar / 2;
+    int m = kCounterCentre;
+    for (int k = 0;; ++k) {
+        const double t = row.origin + k * half;
+        if (t >= row.end - 1e-9)
+            break;
+        m = nextCounterTone(chordAt(row, k / 2), m);
+        if (t < row.start - 1e-9)
+            continue;
+        s.counter.push_back({t, std::min(half * 0.95, row.end - t), double(m), 0.7f, 0.4f});
+    }
+}
+
 Score compose()
 {
     Score s;
@@ -166,7 +239,7 @@
         const float lv = row.level;
 
         // Bars (chords) of this row.
-        const int firstBar = int(std::floor((row.start - row.origin) / kBar + 1e-9));
+        const int firstBar = barAt(row, row.start);
         // Bars are counted from the origin, starting with the one holding row.start, and stop at
         // the first bar beginning at row.end; for row 56..72 with origin 40 that is bars 8 to 15.
         for (int bar = firstBar;; ++bar) {
@@ -176,7 +249,7 @@
             // t0 and t1 clip the bar to the row, so row 100..125 ends with a one-second chord from
             // 124 to 125 s.
             const double t0 = std::max(b0, row.start), t1 = std::min(b0 + kBar, row.end);
-            const Chord chord = kProgressions[row.progression][bar % 4];
+            const Chord chord = chordAt(row, bar);
             const bool finalChord = last;
             // The last row ignores its progression: a single A minor chord starts on its first bar
             // and is held to the row's end, so later bars add no pad notes.
@@ -259,6 +332,7 @@
                                       double(n.midi + (row.lead == 3 ? 12 : 0)), human(0.8f), 0.1f});
                 }
         }
+        addHarmony(s, row);
         // A crash marks every section that starts with drums; a riser leads into it.
         if (row.start == row.origin && row.kick && row.start > 0)
             s.crash.push_back({row.start, 2.5, 0, 0.7f, -0.2f});
@@ -537,6 +611,72 @@
     }
 };
 
+// The line below the lead: softer and darker than LeadVoice, so the melody stays in front.
+struct HarmonyVoice {
+    static constexpr double kRelease = 0.25;
+    struct State {
+        double phase = 0, phase2 = 0.25, hz = 0;
+        Svf filter;
+        int counter = 0;
+    };
+    State start(const Note& n, std::uint32_t) const
+    {
+        State s;
+        s.hz = midiHz(n.pitch);
+        return s;
+    }
+    double sample(State& s, const Note& n, double t) const
+    {
+        // The vibrato sets in after 0.2 s and is slower than the lead's, so the two lines do not
+        // waver in step.
+        const double vib = 1.0 + 0.003 * std::clamp((t - 0.2) / 0.4, 0.0, 1.0) * std::sin(2 * kPi * 4.7 * t);
+        const double hz = s.hz * vib, dt = hz / kRate, dt2 = hz * 1.003 / kRate;
+        const double v = 0.65 * saw(s.phase, dt) + 0.35 * saw(s.phase2, dt2);
+        s.phase += dt;
+        if (s.phase >= 1)
+            s.phase -= 1;
+        s.phase2 += dt2;
+        if (s.phase2 >= 1)
+            s.phase2 -= 1;
+        // The cutoff follows the pitch and opens over the first 0.15 s, where the lead's closes.
+        if (s.counter++ % 32 == 0)
+            s.filter.tune(400.0 + s.hz * (1.0 + std::min(1.0, t / 0.15)), 0.9);
+        double lp, bp, hp;
+        s.filter.run(v, lp, bp, hp);
+        const Adsr env{0.04, 0.2, 0.75, kRelease};
+        return lp * env(t, n.length) * n.velocity * 0.3;
+    }
+};
+
+// The held counter line: a hollow tone that swells slowly and overlaps the next note.
+struct CounterVoice {
+    static constexpr double kRelease = 0.3;
+    struct State {
+        double phase = 0, hz = 0;
+        Svf filter;
+    };
+    State start(const Note& n, std::uint32_t) const
+    {
+        State s;
+        s.hz = midiHz(n.pitch);
+        s.filter.tune(300.0 + 2.5 * s.hz, 0.7);
+        return s;
+    }
+    double sample(State& s, const Note& n, double t) const
+    {
+        const double vib = 1.0 + 0.003 * std::clamp((t - 0.3) / 0.4, 0.0, 1.0) * std::sin(2 * kPi * 4.5 * t);
+        const double dt = s.hz * vib / kRate;
+        const double v = 0.7 * square(s.phase, dt) + 0.3 * saw(s.phase, dt);
+        s.phase += dt;
+        if (s.phase >= 1)
+            s.phase -= 1;
+        double lp, bp, hp;
+        s.filter.run(v, lp, bp, hp);
+        const Adsr env{0.12, 0.3, 0.85, kRelease};
+        return lp * env(t, n.length) * n.velocity * 0.25;
+    }
+};
+
 struct KickVoice {
     static constexpr double kRelease = 0.0;
     struct State {
@@ -701,12 +841,15 @@
     Stereo* out[3] = {&c.bus[0], &c.bus[1], &c.bus[2]};
     // Per track: dry level, echo send, reverb send.
     const float pad[3] = {0.9f, 0.0f, 0.55f}, bass[3] = {0.95f, 0.0f, 0.05f}, arp[3] = {0.55f, 0.3f, 0.25f},
-                lead[3] = {0.7f, 0.22f, 0.35f}, kick[3] = {1.0f, 0.0f, 0.05f}, snare[3] = {0.8f, 0.0f, 0.25f},
+                lead[3] = {0.7f, 0.22f, 0.35f}, harmony[3] = {0.45f, 0.1f, 0.4f}, counter[3] = {0.4f, 0.0f, 0.45f},
+                kick[3] = {1.0f, 0.0f, 0.05f}, snare[3] = {0.8f, 0.0f, 0.25f},
                 hat[3] = {0.6f, 0.0f, 0.08f}, crash[3] = {0.55f, 0.0f, 0.3f}, riser[3] = {0.5f, 0.1f, 0.4f};
     render(score.pad, PadVoice::kRelease, PadVoice{}, c.begin, c.end, pad, out);
     render(score.bass, BassVoice::kRelease, BassVoice{}, c.begin, c.end, bass, out);
     render(score.arp, ArpVoice::kRelease, ArpVoice{}, c.begin, c.end, arp, out);
     render(score.lead, LeadVoice::kRelease, LeadVoice{}, c.begin, c.end, lead, out);
+    render(score.harmony, HarmonyVoice::kRelease, HarmonyVoice{}, c.begin, c.end, harmony, out);
+    render(score.counter, CounterVoice::kRelease, CounterVoice{}, c.begin, c.end, counter, out);
     render(score.kick, 0.0, KickVoice{}, c.begin, c.end, kick, out);
     render(score.snare, 0.0, NoiseVoice{NoiseVoice::Snare}, c.begin, c.end, snare, out);
     render(score.hat, 0.0, NoiseVoice{NoiseVoice::Hat}, c.begin, c.end, hat, out);
@@ -714,7 +857,9 @@
     render(score.riser, 0.0, NoiseVoice{NoiseVoice::Riser}, c.begin, c.end, riser, out);
 }
 
-// Fixed master gain (measured once on this score), then soft saturation.
+// Fixed master gain (measured on the score without its harmony parts), then soft saturation.
+// The harmony plays in a few full sections only; the saturation takes its extra level, because a
+// lower gain would make all other sections quieter too.
 constexpr double kMasterDrive = 1.6;
 
 // Worker threads render chunks ahead of the caller, which runs the time-ordered effects
